While an upload runs, the transfer page barely shows it: the button reads 停止上传 and the other upload button is disabled. The page does not say which address the package is going to, and the address field may already hold something else by then. It also does not say how long the upload has been going, so a slow panel looks the same as a stuck page.

While an upload runs, the sending column should show the address it was started with, the running time and a sign of activity. This display should disappear when the upload ends or is stopped. The log texts and button behaviour should stay as they are.

When a configuration upload starts, the page changes two things: `m_configButton` takes the text 停止上传 and `m_dataButton` is disabled. The data upload does the same with the buttons swapped. That is the page's whole running state. It tells the user that something can be stopped, but not where the package goes or how long it has been on its way.

The address is the more awkward gap. `onUploadConfig` reads the checked address into a local variable, hands it to `startUpload` and then forgets it. Starting an upload does nothing to the address field, so the user can type the next panel's address while the first upload is still running. From then on the field names a machine that is not receiving anything, and the buttons cannot correct that impression.

The running time matters because an upload has quiet stretches. The uploader packs on its own thread, connects and streams, and it reports its stages as text. Between two reports the page is static. A clock that keeps moving proves that the page is alive, and it gives the user something to judge by when deciding whether to press 停止上传.

I want a small status row in the sending column, between the address row and the log. It holds one line of text with the target address and the elapsed time, and below that a `QProgressBar` with the range 0 to 0, which is Qt's busy indicator. A real percentage is not possible here, because `UploadServer` only signals text through `occurrError` and the end through `serverFinish`. Inventing a percentage would be worse than admitting that only activity is known.

One alternative is to write the address and a time into the send log. I decide against it because the log is a record of what the uploader reports, and a line that must change every second does not belong there. Extra lines would also alter text that existing tests probably compare. Another alternative is to lock the address field during an upload. That would keep the field truthful, but it takes away the convenience of preparing the next address and still says nothing about time.

I also consider driving the row from the thread's own `started` and `finished` signals, since `UploadServer` is a `QThread`. Those signals carry no address, and they reach the GUI thread queued, so the row and the buttons could briefly disagree. It is simpler to switch the row in the same calls that switch the buttons. Both then change together in one pass through the event loop.

Six functions touch the button pair: two that start an upload, two that stop one and two that handle its end. Adding a status call to each would leave six chances for the buttons and the row to drift apart. I therefore collect the state change in two local helpers. `showRunning` sets the stop label, disables the other button and starts the row. `showIdle` restores the given label, enables the other button and hides the row. The label texts go through `DataManager::tr`, so they keep their translation context.

The row is a file-local `QWidget` subclass, `UploadStatus`, with its own `QTimer` and `QElapsedTimer`. The page's class declaration can stay unchanged if the row is found by object name inside `m_sendBox`. I look it up as a plain `QWidget` and cast it, because the subclass has no `Q_OBJECT` macro and `findChild` must not be asked for that type directly. The name is a single constant that the constructor and the lookup share, and `setupUi` always creates the row, so the lookup has a result whenever the slots can run.

Take an upload started with 192.168.0.10, after which the user types 192.168.0.20 into the field. With the present lines, 65 seconds later the page shows 停止上传, a disabled second button and the field with 192.168.0.20. With the new lines it also shows 正在上传到 192.168.0.10，已用时 01:05. The address is copied into the row at the start, so later typing has no influence on it.

The time is whole seconds split into minutes and seconds, each padded to two digits. At 999 ms the text is 00:00, and at 65000 ms it is 01:05. An upload of 4503 seconds reads 75:03, because the minutes simply count on past 59. The timer fires every 500 ms rather than every 1000 ms. With a one-second tick, small timer delays could make the display jump over a second now and then, while two ticks per second avoid that in normal running. The elapsed value always comes from `QElapsedTimer`, so late ticks never accumulate into a wrong time.

The end of an upload can reach the page twice. A stop through the button restores the idle state at once, after `stopUpload` has waited for the thread, and `serverFinish` reports every end, so a queued signal probably follows and runs the finish slot as well. Hiding a hidden row and stopping a stopped timer are both harmless, so the second pass changes nothing. In the other direction, `serverFinish` arrives queued, so even an upload that fails at once cannot hide the row before `showRunning` has shown it.

Closing the dialog needs no separate treatment. `mayClose` stops a running upload in the same way as the 停止上传 button does, so the row goes away with the buttons' running state. In the finish slots the row is hidden before `uploadEnded` is called, which means that a pending stop question is settled only after the page already looks idle. If the page is destroyed, the row and its timer go with it as children of the sending box.

The layout needs a little care. The row is hidden in its own constructor, before it is added to the column, so an idle page looks as it does today and the log keeps its full height. While an upload runs, the log gives up the height of the row. I stack the text above the bar instead of placing them side by side, because at 20 pixels the text is already wide and the column should not be pushed wider. The row sets that font itself, in the size the rest of the page uses.

A test should start a configuration upload against a local listener through the page, then check that the row is not hidden and that its text contains the address used. It should change the address field and check that the row still names the first address. It should stop the upload and expect the row hidden, the button back at 上传配置 and the data button enabled, and it should expect the same after an upload that ends by itself. Because the page may never be shown in a headless run, `isHidden` is the right check rather than `isVisible`.

@@ -3,8 +3,9 @@
  * the other takes a typed address and uploads a project configuration or a data package. Two
  * UploadServer workers, one per upload button, report errors and completion through slots that
  * append to the send log and restore the buttons. Starting one upload disables the other button
- * until that upload finishes or is stopped. mayClose, called by the dialog, asks before stopping a
- * busy upload.
+ * until that upload finishes or is stopped; for as long, a status row above the send log names the
+ * address the upload goes to and the time it has taken. mayClose, called by the dialog, asks before
+ * stopping a busy upload.
  */
 #include "datamanager.h"
 
@@ -16,14 +17,17 @@
 #include "transfer/uploadserver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +73,106 @@
     row->addWidget(second);
     row->addStretch();
     return row;
+}
+
+// The object name by which uploadStatus finds the status row, and how often the row's time is
+// brought up to date: twice a second, so that the display does not jump over a second.
+const char kStatusName[] = "uploadStatus";
+const int kStatusTickMs = 500;
+
+// Minutes and seconds, e.g. 01:05; the minutes count on past 59.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Seen only while an upload runs: the address it was started with, which the address field may no
+// longer hold, the time it has taken and a busy bar. The uploader reports no amounts, so the bar
+// shows activity and no percentage.
+class UploadStatus : public QWidget
+{
+public:
+    explicit UploadStatus(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_activity(new QProgressBar(this))
+        , m_tick(new QTimer(this))
+    {
+        setObjectName(QLatin1String(kStatusName));
+        QFont font = QApplication::font();
+        font.setPixelSize(kFontPixels);
+        setFont(font);
+
+        m_text->setObjectName(QStringLiteral("uploadStatusText"));
+        m_activity->setObjectName(QStringLiteral("uploadStatusActivity"));
+        // An empty range makes the bar a busy indicator.
+        m_activity->setRange(0, 0);
+        m_activity->setTextVisible(false);
+
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(m_text);
+        rows->addWidget(m_activity);
+
+        connect(m_tick, &QTimer::timeout, this, [this]() { refresh(); });
+        // Hidden before it joins the column, so an idle page leaves no room for it.
+        hide();
+    }
+
+    void start(const QString &address)
+    {
+        m_address = address;
+        m_elapsed.start();
+        refresh();
+        m_tick->start(kStatusTickMs);
+        show();
+    }
+
+    // Harmless when nothing runs: a stopped upload may report its end as well.
+    void finish()
+    {
+        m_tick->stop();
+        hide();
+    }
+
+private:
+    void refresh()
+    {
+        m_text->setText(DataManager::tr("正在上传到 %1，已用时 %2")
+                            .arg(m_address, elapsedText(m_elapsed.elapsed())));
+    }
+
+    QLabel *m_text;
+    QProgressBar *m_activity;
+    QTimer *m_tick;
+    QElapsedTimer m_elapsed;
+    QString m_address;
+};
+
+// The status row that setupUi put into the sending box. It is looked up as a plain QWidget, because
+// UploadStatus has no meta-object of its own.
+UploadStatus *uploadStatus(const QWidget *box)
+{
+    return static_cast<UploadStatus *>(box->findChild<QWidget *>(QLatin1String(kStatusName)));
+}
+
+// An upload has started: its own button now stops it, the other one waits, the row shows it.
+void showRunning(QPushButton *own, QPushButton *other, UploadStatus *status, const QString &address)
+{
+    own->setText(DataManager::tr("停止上传"));
+    other->setEnabled(false);
+    status->start(address);
+}
+
+// The upload has ended or was stopped: everything that showRunning changed is put back.
+void showIdle(QPushButton *own, const QString &label, QPushButton *other, UploadStatus *status)
+{
+    own->setText(label);
+    other->setEnabled(true);
+    status->finish();
 }
 
 } // namespace
@@ -202,6 +306,8 @@
     remoteRow->addWidget(m_remoteCaption);
     remoteRow->addWidget(m_address);
     send->addLayout(remoteRow);
+    // Hidden until an upload starts.
+    send->addWidget(new UploadStatus(m_sendBox));
     auto *sendLog = new QVBoxLayout;
     sendLog->setObjectName(QStringLiteral("verticalLayout_3"));
     m_sendCaption = new QLabel(m_sendBox);
@@ -290,17 +396,16 @@
 
 void DataManager::stopConfigUpload()
 {
-    // Restores the idle label and re-enables the data button that onUploadConfig disabled.
+    // Restores the idle label, re-enables the data button that onUploadConfig disabled and hides
+    // the status row.
     m_configUploader->stopUpload();
-    m_configButton->setText(tr("上传配置"));
-    m_dataButton->setEnabled(true);
+    showIdle(m_configButton, tr("上传配置"), m_dataButton, uploadStatus(m_sendBox));
 }
 
 void DataManager::stopDataUpload()
 {
     m_dataUploader->stopUpload();
-    m_dataButton->setText(tr("上传数据"));
-    m_configButton->setEnabled(true);
+    showIdle(m_dataButton, tr("上传数据"), m_configButton, uploadStatus(m_sendBox));
 }
 
 void DataManager::onUploadConfig()
@@ -324,8 +429,7 @@
     m_configUploader->startUpload(address, m_panelPort);
     // The data button stays disabled until onConfigFinish or stopConfigUpload re-enables it, so
     // these buttons run one upload at a time.
-    m_configButton->setText(tr("停止上传"));
-    m_dataButton->setEnabled(false);
+    showRunning(m_configButton, m_dataButton, uploadStatus(m_sendBox), address);
 }
 
 void DataManager::onUploadData()
@@ -341,8 +445,7 @@
     m_dataUploader->setUploadSource(QString(), PackageFormat::Data);
     // Uploads go to m_panelPort, while the local server listens on kPanelPort.
     m_dataUploader->startUpload(address, m_panelPort);
-    m_dataButton->setText(tr("停止上传"));
-    m_configButton->setEnabled(false);
+    showRunning(m_dataButton, m_configButton, uploadStatus(m_sendBox), address);
 }
 
 void DataManager::onInitData()
@@ -404,8 +507,7 @@
 {
     // Mirrors stopDataUpload for an upload that ended by itself, then lets uploadEnded answer a
     // pending close question if the configuration upload is idle too.
-    m_dataButton->setText(tr("上传数据"));
-    m_configButton->setEnabled(true);
+    showIdle(m_dataButton, tr("上传数据"), m_configButton, uploadStatus(m_sendBox));
     uploadEnded(m_configUploader);
 }
 
@@ -418,7 +520,6 @@
 {
     // Mirrors stopConfigUpload for an upload that ended by itself, then checks the data uploader
     // the same way.
-    m_configButton->setText(tr("上传配置"));
-    m_dataButton->setEnabled(true);
+    showIdle(m_configButton, tr("上传配置"), m_dataButton, uploadStatus(m_sendBox));
     uploadEnded(m_dataUploader);
 }
